The tests for UTF-16 side files and for unprintable characters check only the first side. Pin the same results for the second side: preview, printed label and the warning's file name. Also check that every counted unprintable character previews as '?', so regressions surface.

The UTF-16 checks look for "Side A Title : Café" and for row("Track - one", ""), so side B is empty there and the printed label is not examined. The unprintable-character checks expect a warning that names a.txt and counts 3 characters, but they then search the preview only for "City ??". That accounts for two of the three characters, and it says nothing about b.txt.

The second file is an edge of its own. Its text lands in the right-hand column, its title has its own line, and its warning has to carry its own name and line number. If the program decoded only the first file properly, or always named a.txt in the warning, these assertions would still pass. I add a second run to each test instead of putting the awkward text on both sides at once. With both sides affected, I would have to assume how two warnings are ordered or combined, whereas a single affected side keeps the expected standard error exact.

With the UTF-16 bytes on side B and "A\nOne\n" on side A, the preview should hold "Side B Title : Café" and the row that pairs "One" with "Track - one". The label should contain "Caf\x82" and "Track - one". With the unprintable text on side B, standard error should be the same sentence with b.txt in place of a.txt, still with 3 characters and line 2. The preview should pair "One" with "City ??" and "Two" with "Blue ?". For side A, I replace the loose "City ??" search with the two full rows, so a result that lost the third '?' passes today but fails afterwards.

Side A gets ordinary tracks in the new runs, so each expected row has text in both columns and also pins the alignment. These expectations rest on the program treating the two files alike, which it probably does because the warning already names the file it concerns. I leave a file with exactly one unprintable character alone, since the singular wording of the warning would be a guess.

@@ -145,6 +145,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Side A Title : Café\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(row("Track - one", "")), std::string::npos) << result.out;
+    // The second file is read the same way, and the printer gets PC437.
+    const ProgramResult onSideB = runTape("A\nOne\n", bytes, kUtf8Locale);
+    EXPECT_EQ(onSideB.status, 0);
+    EXPECT_NE(onSideB.out.find("Side B Title : Café\n"), std::string::npos) << onSideB.out;
+    EXPECT_NE(onSideB.out.find(row("One", "Track - one")), std::string::npos) << onSideB.out;
+    EXPECT_NE(printed().find("Caf\x82"), std::string::npos);
+    EXPECT_NE(printed().find("Track - one"), std::string::npos);
 }
 
 TEST_F(CharsetTest, UnprintableCharactersAreShownAsQuestionMarksWithOneWarning) {
@@ -155,7 +162,14 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "cassfold: a.txt: 3 characters cannot be printed, shown as '?' (first on line 2: " +
                                   first + ")\n");
-        EXPECT_NE(result.out.find("City ??"), std::string::npos);
+        EXPECT_NE(result.out.find(row("City ??", "") + row("Blue ?", "")), std::string::npos) << result.out;
+        EXPECT_NE(printed().find("City ??"), std::string::npos);
+        // On the second side the warning names the second file.
+        const ProgramResult onSideB = runTape("A\nOne\nTwo\n", side, locale);
+        EXPECT_EQ(onSideB.status, 0);
+        EXPECT_EQ(onSideB.err, "cassfold: b.txt: 3 characters cannot be printed, shown as '?' (first on line 2: " +
+                                   first + ")\n");
+        EXPECT_NE(onSideB.out.find(row("One", "City ??") + row("Two", "Blue ?")), std::string::npos) << onSideB.out;
         EXPECT_NE(printed().find("City ??"), std::string::npos);
     }
 }
